The thread checker's script test never covers a program whose tests run and then come out bad. A test that fails, or one that passes while the runtime reports a race and exits with status 66, could be counted as passed without any case noticing. The stand-ins for coreTests and soundTests also always behave alike, so a run that forgets one program's failure because the other is healthy would go unseen. Please cover both kinds of bad test, and an empty test list in either program while the other one passes, including the final counts.

The header comment says the run passes when every program lists enough tests and runs each, "and each passes". That last condition has no counterpart among the failures it names. They are a program that cannot start, one that lists no test, one that lists too few, and one that exits 0 without running its test. A test that really runs and ends badly is missing, although finding such tests is the reason for running a thread checker.

The race is the more interesting of the two bad endings. GoogleTest can print that its one test passed while ThreadSanitizer still makes the process exit with status 66. If the script looked only for the line saying that one test ran and passed, it would count that test as good. The row where nothing runs guards the opposite mistake, which is trusting exit status 0 alone. I want a row whose printed text is identical to the healthy one and whose exit status is 66, so that only the status can give it away. An ordinary failure, with a FAILED line and exit status 1, gets its own row.

The second gap comes from how the stand-ins are written. The loop gives both programs the same c.list and c.run, and the only value that differs between them is expected. No case therefore makes coreTests bad and soundTests good. A script that took its exit status from the last program alone would satisfy any row in which both programs fail. Two rows are needed, one for each program, because a lost first result and a lost last result are different mistakes.

I could add a field to Case that says which program misbehaves, but every row would then have to fill it in or rely on a default. The stand-ins already receive expected as a shell variable, and everyTest uses it. Setting program in the same way is smaller: a row that needs to distinguish the programs tests $program in its own shell text, and the other rows stay as they are. The comment on list and run should mention both variables, since they are now part of what a row may use.

Suppose the script expects 12 tests of coreTests and 5 of soundTests. At present the coreTests stand-in begins with expected=12 and has no variable that holds its own name. With the new lines it begins with program=coreTests and then expected=12. In the row where only coreTests lists nothing, it exits 0 with an empty list, while soundTests lists and passes its 5 tests. The row expects status 1, "lists 0 tests" and "tsan: 5 passed, 1 failed". The mirrored row expects 12 passed and 1 failed.

With the same numbers, the race row has all 17 tests print the passing text and exit with 66, and it expects "tsan: 0 passed, 17 failed". Today no row gives that combination of text and status. The failing row expects the same totals. I check only the exit status and the totals in these two rows, because I do not want to assume how the script words its message for a failed test or how much of that test's output it repeats.

The single failure in the one-sided rows rests on the script counting an empty list as one failure and then going on to the other program. It probably does, given that the run ends with totals over both programs, but scripts/tsan.sh still has to be checked on this point. An empty list suits these rows because it leaves no tests to run for that program, so the failed count stays unambiguous. A list that is merely too short might also have its tests run.

The healthy output is now needed in four rows, so it becomes testPasses, and the sum of the two expected counts becomes total. The existing rows that used those expressions take the names and keep the same values, so their checks are as strict as before. The healthy row must still end with status 0, which guards against a script that simply fails everything. The header comment also has to name the new failures.

@@ -1,8 +1,10 @@
 // The thread checker's run (scripts/tsan.sh --run-only) over a build folder of stand-in programs:
 // a program that cannot start (the runtime's failure to map its shadow memory, exit status 66),
-// one that lists no test, one that lists fewer than its filter selects and one that exits 0 without
-// running the test it is given each fail the run; it passes when every program lists as many tests
-// as the script expects of it and runs each, and each passes.
+// one that lists no test, one that lists fewer than its filter selects, one that exits 0 without
+// running the test it is given, one whose tests fail and one whose tests pass while the runtime
+// reports a race (exit status 66 again) each fail the run. An empty list in one program fails it
+// even when the other program passes. The run passes when every program lists as many tests as the
+// script expects of it and runs each, and each passes.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +33,18 @@
     }
     const char* const everyTest =
         "printf 'ThreadTest.\\n'; for i in $(seq $expected); do echo \"  Test$i\"; done";
+    const std::string testPasses =
+        "printf '[==========] 1 test from 1 test suite ran. (0 ms total)\\n[  PASSED  ] 1 test.\\n'";
+    // The number of tests of both programs together.
+    const std::string total = std::to_string(expected[0] + expected[1]);
     const char* const startFailure =
         "echo 'FATAL: ThreadSanitizer: unexpected memory mapping 0x7f0000000000-0x7f0000001000'"
         "; exit 66";
     struct Case
     {
         const char* name;
-        // What the stand-in does when asked for its list, and when running a test.
+        // What the stand-in does when asked for its list, and when running a test. Both may use
+        // $program (the stand-in's name) and $expected (the number of tests expected of it).
         std::string list, run;
         int status;
         std::vector<std::string> said;
@@ -58,12 +65,34 @@
          "printf '[==========] 0 tests from 0 test suites ran. (0 ms total)\\n[  PASSED  ] 0 tests.\\n'",
          1,
          {"ThreadTest.Test1 did not run",
-          "tsan: 0 passed, " + std::to_string(expected[0] + expected[1]) + " failed"}},
+          "tsan: 0 passed, " + total + " failed"}},
+        {"every test fails",
+         everyTest,
+         "printf '[==========] 1 test from 1 test suite ran. (0 ms total)\\n[  PASSED  ] 0 tests.\\n"
+         "[  FAILED  ] 1 test, listed below:\\n'; exit 1",
+         1,
+         {"tsan: 0 passed, " + total + " failed"}},
+        // The test itself passes; only the exit status tells of the race.
+        {"every test passes with a race",
+         everyTest,
+         testPasses + "; echo 'WARNING: ThreadSanitizer: data race' >&2; exit 66",
+         1,
+         {"tsan: 0 passed, " + total + " failed"}},
+        {"only coreTests lists no test",
+         std::string("if [ $program = coreTests ]; then exit 0; fi; ") + everyTest,
+         testPasses,
+         1,
+         {"lists 0 tests", "tsan: " + std::to_string(expected[1]) + " passed, 1 failed"}},
+        {"only soundTests lists no test",
+         std::string("if [ $program = soundTests ]; then exit 0; fi; ") + everyTest,
+         testPasses,
+         1,
+         {"lists 0 tests", "tsan: " + std::to_string(expected[0]) + " passed, 1 failed"}},
         {"every test passes",
          everyTest,
-         "printf '[==========] 1 test from 1 test suite ran. (0 ms total)\\n[  PASSED  ] 1 test.\\n'",
+         testPasses,
          0,
-         {"tsan: " + std::to_string(expected[0] + expected[1]) + " passed, 0 failed"}},
+         {"tsan: " + total + " passed, 0 failed"}},
     };
     for (const Case& c : cases)
     {
@@ -73,7 +102,8 @@
         for (int i = 0; i < 2; i++)
         {
             const std::string path = build.PathGet() + "bin/" + programs[i];
-            TestSupport::FileWrite(path, "#!/bin/bash\nexpected=" + std::to_string(expected[i]) +
+            TestSupport::FileWrite(path, "#!/bin/bash\nprogram=" + std::string(programs[i]) +
+                                             "\nexpected=" + std::to_string(expected[i]) +
                                              "\nif [ \"$1\" = --gtest_list_tests ]; then " + c.list +
                                              "; else " + c.run + "; fi\n");
             TestSupport::CommandRun("chmod +x '" + path + "'");
